The panel tests leave much of the panel behaviour unchecked. Only Show is tried on all four sides. A finished Hide, HideNoAnim and MoveAlitte are each judged on one side, and several checks look at just one of the two anchors, so a mirrored direction or a stretched panel could pass. Please cover all four sides for those functions and for GoBack, and judge both anchors. Also pin Hide's starting position, delay and callback, the delays of ShowByScale, ShowByFade and HideByFade, KillTweens, and more functions while the game is frozen. Keep the existing checks; game code stays unchanged.

The tests around Show are already thorough about direction: a local table pairs every eDirection with the shift it should cause, and the loop checks the start and rest positions of both anchors. The other sliding functions do not get the same treatment. HideNoAnim is tried only with Top, MoveAlitte only with Right, GoBack only from above, and the Hide that runs to its end in the frozen-game test goes only to the Left.

That matters because a direction mistake is the most natural one in this code. If a finished Hide sent Bottom upwards, nothing here would notice. With the rest anchors at y 0.2 and 0.8, a Hide to Bottom should end at -0.8 and -0.2, while a flipped sign would end at 1.2 and 1.8. Under the present checks both outcomes pass, because no completed Hide to Bottom is examined. With a loop over the four sides, the second outcome fails on both anchors.

The second weakness is that several checks read one anchor. The frozen-game test compares only anchorMin after sliding left. Suppose the max anchor stayed at x 0.9 while min went to -0.9: the panel would then span from -0.9 to 0.9 and still cover the screen, and the test would pass. Judging both anchors makes it fail, since max x has to be -0.1. The same holds for the step-curve test and for the test in which a Show interrupts a Hide.

I therefore want one way to say "the panel is at rest, shifted by this much" that always compares both anchors. A small fixture method does this on top of ExpectNear, so the 1e-4 tolerance stays as it is. A trace carries the description, and the two inner messages tell which anchor is wrong. At rest is simply a shift of zero, so one method serves both the start and the end of a slide.

The table of sides moves out of the Show test to namespace scope, beside REST_MIN and REST_MAX, because three loops now need it. I considered a parameterised gtest fixture instead, but the Show test already loops with SCOPED_TRACE, and following that keeps the file in one style. The shifts stay written out as literals. Computing them with OffsetAnchors would be shorter, but the expectation would probably come from the same code that the slides use, and a wrong sign there would cancel itself out.

For Show I also sharpen the callback check. Today the count is read only after the slide is over, so a callback fired as soon as Show is called would satisfy it. The declaration says that the callback runs when the max anchor arrives, so halfway through the 0.5 s slide, at 0.25 s, the count must still be 0. The remaining 0.35 s keeps the total at the 0.6 s that the loop runs now, so the end state is judged with the same margin.

Hide deserves a test of its own. Its declaration promises to put the panel at rest first and then slide it off, and it takes a callback and a delay. I displace the panel by 0.3 on both axes beforehand, so that the promise of starting at rest means something: min must read (0.1, 0.2) when Hide returns, not (0.4, 0.5). With a delay of 0.2 s and a duration of 0.3 s the slide ends at 0.5 s. A look at 0.1 s falls inside the delay, where the panel is at rest and the callback has not run. A look at 0.6 s falls safely after the end, where the callback has run once and the panel is still active.

HideNoAnim, GoBack and MoveAlitte already form a natural sequence in one test, so I keep it and run it once per side. HideNoAnim is judged without a frame in between, as now. GoBack gets one extra look straight after the call, because it is meant to start from where the panel is. A version that first snapped to rest would satisfy the present check at 0.4 s but not this one. MoveAlitte then has to land a quarter unit towards the side: for Right, min x goes from 0.1 to 0.35 as before, and for Left it goes to -0.15.

Each step in that loop finishes before the next one begins. This is deliberate, because I do not want to assume that HideNoAnim or GoBack cancels a tween that is still running. Neither declaration says so, and a test should not invent a guarantee. The runs of 0.4 s for a 0.3 s slide and 0.3 s for a 0.2 s slide leave several frames of margin at a frame time of one sixtieth of a second.

KillTweens is public and promises to stop the tweens of the anchors and of the scale, so it should be pinned directly. I start a linear one-second Hide to the Right and stop it after 0.3 s. Min x should then lie strictly between 0.1 and 1.1, around 0.4. I do not pin that value, because it depends on which frame the tween starts in. After another second both anchors must equal what they were when stopped, and an exact comparison is right because nothing should write them any more.

For the scale I avoid stopping in the middle, since I would have to guess the ease of the pop, and one that overshoots would make a range check fragile. Instead the scale is set to zero, ShowByScale is started and stopped at once, and the scale has to remain zero after 0.3 s. Left alone, the pop would have reached 1 in 2/15 s, so a KillTweens that missed the scale would be caught.

The frozen-game test covers a single Hide, although the declaration says that every tween of the panel functions runs on real time. I extend it with GoBack, HideByScale and ShowByFade, which brings a return slide, a pop and a fade under a timeScale of 0. HideByScale must also deactivate the panel there, and ShowByFade on an image of the same object switches it on again. A fade left on game time would keep alpha at 0 instead of reaching 1.

The delay parameters of ShowByScale, ShowByFade and HideByFade need a test too. Each call waits 0.2 s and is looked at after 0.1 s, when the value must not have moved, and again once the delay and the animation are both over. The pop ends at about 0.33 s and is read at 0.45 s; the fades end at 0.6 s and are read at 0.7 s. For ShowByFade I do not assert whether the label is active during the delay, because the declaration does not say clearly when activation happens in that case. For HideByFade the label has to be active still, since deactivation follows the fade.

No game code is involved. The function bodies live elsewhere, so these expectations rest on what their declarations promise and on what the present tests already establish. The cost is simulated time only, as the fixture runs on a simulated clock, so the extra loops should hardly lengthen the run.

@@ -1,4 +1,5 @@
-// The panel functions on a live engine: start positions, real-time tweens, end states.
+// The panel functions on a live engine: start positions, delays, real-time tweens, callbacks, end
+// states.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,12 @@
 // unit therefore carries it fully outside: to the left, its x range becomes -0.9 to -0.1.
 constexpr Vec2 REST_MIN{0.1f, 0.2f};
 constexpr Vec2 REST_MAX{0.9f, 0.8f};
+
+// Where a slide of one whole unit takes the anchors. The shifts are written out instead of being
+// asked from OffsetAnchors, so that a wrong sign there cannot hide itself.
+struct PanelSide { eDirection side; Vec2 shift; };
+constexpr PanelSide ALL_SIDES[] = {{eDirection::Left, {-1, 0}}, {eDirection::Right, {1, 0}},
+                                   {eDirection::Top, {0, 1}}, {eDirection::Bottom, {0, -1}}};
 
 void ExpectNear(Vec2 a, Vec2 b, const char* what)
 {
@@ -50,14 +57,21 @@
         Screen::SetSize(540, 960);
     }
 
+    // Compares both anchors with the rest position moved by `shift`: a slide that carried only one
+    // of them would stretch the panel instead of moving it.
+    void ExpectShifted(Vec2 shift, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        ExpectNear(panel->anchorMin(), REST_MIN + shift, "min anchor");
+        ExpectNear(panel->anchorMax(), REST_MAX + shift, "max anchor");
+    }
+
     RectTransform* panel = nullptr;
 };
 
 TEST_F(PanelFunctions, ShowStartsOneOffsetAwayOnTheGivenSideAndSlidesToRest)
 {
-    struct Case { eDirection side; Vec2 shift; };
-    for (auto [side, shift] : {Case{eDirection::Left, {-1, 0}}, {eDirection::Right, {1, 0}},
-                               {eDirection::Top, {0, 1}}, {eDirection::Bottom, {0, -1}}}) {
+    for (auto [side, shift] : ALL_SIDES) {
         SCOPED_TRACE(static_cast<int>(side));
         // Hidden and half-sized on purpose: Show has to activate the panel and restore its scale
         // itself.
@@ -70,14 +84,35 @@
         // Show returns. For Left, min x is 0.1 - 1 = -0.9.
         EXPECT_TRUE(panel->gameObject()->activeSelf());
         EXPECT_EQ(panel->transform().localScale(), (Vec3{1, 1, 1}));
-        ExpectNear(panel->anchorMin(), REST_MIN + shift, "min starts off to the side");
-        ExpectNear(panel->anchorMax(), REST_MAX + shift, "max starts off to the side");
-        // A little longer than the 0.5 s tween, so the end state does not depend on which frame
-        // the tween finishes in.
-        RunFor(0.6);
-        ExpectNear(panel->anchorMin(), REST_MIN, "min at rest");
-        ExpectNear(panel->anchorMax(), REST_MAX, "max at rest");
+        ExpectShifted(shift, "starts off to the side");
+        RunFor(0.25);
+        EXPECT_EQ(called, 0) << "the callback waits for the end of the slide";
+        // Both runs together are a little longer than the 0.5 s tween, so the end state does not
+        // depend on which frame the tween finishes in.
+        RunFor(0.35);
+        ExpectShifted({0, 0}, "at rest");
         EXPECT_EQ(called, 1);
+    }
+}
+
+TEST_F(PanelFunctions, HideStartsAtRestWaitsItsDelayAndSlidesOffOnTheGivenSide)
+{
+    for (auto [side, shift] : ALL_SIDES) {
+        SCOPED_TRACE(static_cast<int>(side));
+        // Displaced on purpose: Hide has to put the panel at rest itself before it slides.
+        panel->SetAnchors(REST_MIN + Vec2{0.3f, 0.3f}, REST_MAX + Vec2{0.3f, 0.3f});
+        int called = 0;
+        ExtensionMethods::Hide(panel, side, REST_MIN, REST_MAX, [&] { ++called; }, tween::Ease::Linear, {},
+                               0.2f, 0.3f);
+        ExpectShifted({0, 0}, "at rest when Hide returns");
+        RunFor(0.1);
+        ExpectShifted({0, 0}, "still at rest within the delay");
+        EXPECT_EQ(called, 0);
+        // The slide ends at 0.2 + 0.3 = 0.5 s, and this run reaches 0.6 s.
+        RunFor(0.5);
+        ExpectShifted(shift, "hidden off to the side");
+        EXPECT_EQ(called, 1);
+        EXPECT_TRUE(panel->gameObject()->activeSelf());
     }
 }
 
@@ -97,8 +132,22 @@
     engine->time().timeScale = 0;
     ExtensionMethods::Hide(panel, eDirection::Left, REST_MIN, REST_MAX, {}, tween::Ease::Linear, {}, 0, 0.3f);
     RunFor(0.4);
-    ExpectNear(panel->anchorMin(), REST_MIN + Vec2{-1, 0}, "hidden to the left");
+    ExpectShifted({-1, 0}, "hidden to the left");
     EXPECT_TRUE(panel->gameObject()->activeSelf()) << "a hidden panel stays active";
+
+    ExtensionMethods::GoBack(panel, REST_MIN, REST_MAX, 0.2f, tween::Ease::Linear);
+    RunFor(0.3);
+    ExpectShifted({0, 0}, "back at rest");
+
+    // The pops and fades must not wait for game time either.
+    auto* image = panel->gameObject()->AddComponent<Image>();
+    ExtensionMethods::HideByScale(panel);
+    RunFor(0.25);
+    EXPECT_NEAR(panel->transform().localScale().x, 0, 1e-4f);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    ExtensionMethods::ShowByFade(image);
+    RunFor(0.5);
+    EXPECT_NEAR(image->color().a, 1, 1e-4f);
 }
 
 TEST_F(PanelFunctions, ShowHonoursItsDelayAndACurveReplacesTheEase)
@@ -109,9 +158,9 @@
     // y at -0.8 + 0.8 = 0. The expected -0.8 proves that the curve is used instead.
     ExtensionMethods::Show(panel, eDirection::Bottom, REST_MIN, REST_MAX, {}, step, tween::Ease::Linear, 0.5f, 0.2f);
     RunFor(0.6);
-    ExpectNear(panel->anchorMin(), REST_MIN + Vec2{0, -1}, "0.2 s delay + 0.4 s of a step curve: still off");
+    ExpectShifted({0, -1}, "0.2 s delay + 0.4 s of a step curve: still off");
     RunFor(0.2);
-    ExpectNear(panel->anchorMin(), REST_MIN, "at rest once the curve ends");
+    ExpectShifted({0, 0}, "at rest once the curve ends");
 }
 
 TEST_F(PanelFunctions, AShowStopsARunningHide)
@@ -122,26 +171,52 @@
     // The hide would have ended 1.0 s after its start, and this run reaches 1.5 s. If it were
     // still alive, it would have taken min x to 1.1 after the shorter show had finished.
     RunFor(1.2);
-    ExpectNear(panel->anchorMin(), REST_MIN, "the hide no longer pulls it away");
+    ExpectShifted({0, 0}, "the hide no longer pulls it away");
+}
+
+TEST_F(PanelFunctions, KillTweensLeavesThePanelAsItIs)
+{
+    ExtensionMethods::Hide(panel, eDirection::Right, REST_MIN, REST_MAX, {}, tween::Ease::Linear, {}, 0, 1.0f);
+    RunFor(0.3);
+    ExtensionMethods::KillTweens(panel);
+    const Vec2 stoppedMin = panel->anchorMin();
+    const Vec2 stoppedMax = panel->anchorMax();
+    // Caught on the way: neither at rest any more nor already hidden.
+    EXPECT_GT(stoppedMin.x, REST_MIN.x);
+    EXPECT_LT(stoppedMin.x, REST_MIN.x + 1);
+    RunFor(1.0);
+    EXPECT_EQ(panel->anchorMin(), stoppedMin);
+    EXPECT_EQ(panel->anchorMax(), stoppedMax);
+
+    // The scale counts as well: left alone, this pop would reach 1 within 2/15 s.
+    panel->transform().SetLocalScale({0, 0, 0});
+    ExtensionMethods::ShowByScale(panel);
+    ExtensionMethods::KillTweens(panel);
+    RunFor(0.3);
+    EXPECT_EQ(panel->transform().localScale(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(PanelFunctions, HideNoAnimGoBackAndMoveAlitte)
 {
-    // Checked without a frame in between: the jump is immediate, not a very short tween.
-    ExtensionMethods::HideNoAnim(panel, eDirection::Top, REST_MIN, REST_MAX);
-    ExpectNear(panel->anchorMax(), REST_MAX + Vec2{0, 1}, "hidden above at once");
-
-    // GoBack starts from wherever the panel is now, here above the parent. OutBack overshoots its
-    // target on the way, so only the position after the 0.3 s is compared.
-    ExtensionMethods::GoBack(panel, REST_MIN, REST_MAX, 0.3f, tween::Ease::OutBack);
-    RunFor(0.4);
-    ExpectNear(panel->anchorMax(), REST_MAX, "back at rest");
-
-    // The last argument is the distance in the same anchor units as a full slide: min x goes from
-    // 0.1 to 0.35.
-    ExtensionMethods::MoveAlitte(panel, eDirection::Right, REST_MIN, REST_MAX, 0.2f, tween::Ease::Linear, 0.25f);
-    RunFor(0.3);
-    ExpectNear(panel->anchorMin(), REST_MIN + Vec2{0.25f, 0}, "a little to the right");
+    for (auto [side, shift] : ALL_SIDES) {
+        SCOPED_TRACE(static_cast<int>(side));
+        // Checked without a frame in between: the jump is immediate, not a very short tween.
+        ExtensionMethods::HideNoAnim(panel, side, REST_MIN, REST_MAX);
+        ExpectShifted(shift, "hidden at once");
+
+        // GoBack starts from wherever the panel is now, here outside the parent. OutBack overshoots
+        // its target on the way, so only the start and the position after the 0.3 s are compared.
+        ExtensionMethods::GoBack(panel, REST_MIN, REST_MAX, 0.3f, tween::Ease::OutBack);
+        ExpectShifted(shift, "no jump when GoBack returns");
+        RunFor(0.4);
+        ExpectShifted({0, 0}, "back at rest");
+
+        // The last argument is the distance in the same anchor units as a full slide: for Right,
+        // min x goes from 0.1 to 0.35.
+        ExtensionMethods::MoveAlitte(panel, side, REST_MIN, REST_MAX, 0.2f, tween::Ease::Linear, 0.25f);
+        RunFor(0.3);
+        ExpectShifted(shift * 0.25f, "a little to the side");
+    }
 }
 
 TEST_F(PanelFunctions, ScaleAndFadePopsEndActiveOrInactive)
@@ -182,6 +257,33 @@
     EXPECT_FALSE(label->gameObject()->activeSelf());
 }
 
+TEST_F(PanelFunctions, PopsAndFadesWaitForTheirDelay)
+{
+    // Each call is looked at 0.1 s into its 0.2 s delay and again after delay and animation.
+    panel->transform().SetLocalScale({0, 0, 0});
+    ExtensionMethods::ShowByScale(panel, 0.2f);
+    RunFor(0.1);
+    EXPECT_NEAR(panel->transform().localScale().x, 0, 1e-4f);
+    RunFor(0.35);
+    EXPECT_NEAR(panel->transform().localScale().x, 1, 1e-4f);
+
+    auto* label = scene().CreateGameObject("Label", panel->gameObject())->AddComponent<Text>();
+    label->SetColor({1, 1, 1, 0});
+    ExtensionMethods::ShowByFade(label, 0.2f);
+    RunFor(0.1);
+    EXPECT_NEAR(label->color().a, 0, 1e-4f);
+    RunFor(0.6);
+    EXPECT_NEAR(label->color().a, 1, 1e-4f);
+
+    ExtensionMethods::HideByFade(label, 0.2f);
+    RunFor(0.1);
+    EXPECT_NEAR(label->color().a, 1, 1e-4f);
+    EXPECT_TRUE(label->gameObject()->activeSelf());
+    RunFor(0.6);
+    EXPECT_NEAR(label->color().a, 0, 1e-4f);
+    EXPECT_FALSE(label->gameObject()->activeSelf());
+}
+
 TEST_F(PanelFunctions, ColourHelpersKeepTheOtherChannels)
 {
     auto* image = panel->gameObject()->AddComponent<Image>();
